A skin vertex whose three stored weights do not add up to 255 gets influences that do not add up to 1, so blending pulls it towards or away from the model origin. Influences should add up to 1, up to rounding, for every vertex of a valid figure. A figure with a vertex whose three weights are all zero should count as invalid, since that vertex follows no bone.

Today `influences` divides each stored weight by the constant 255.0. The three results therefore add up to 1 only when the stored bytes happen to add up to 255, and the comment above the function admits that other sums stay as stored. `skinIsValid` does not make up for this, because it checks that each weight lies between 0 and 255 but never looks at the three weights of a vertex together. The fuzz code blends moved bone positions over these influences, and the editor's rig probably ends up doing the same, so a wrong sum scales the blended position about the model origin.

Take the weights 128, 126 and 0. At present they become 128/255 and 126/255, which add up to about 0.996. In the rest pose, a vertex 1.7 m above the ground then lands about 7 mm too low. With 255, 255 and 0 the sum is 2, and the same vertex lands at twice its height. Dividing by the vertex's own sum gives 128/254 and 126/254 in the first case and two halves in the second, so both vertices stay where they belong.

I could instead make `skinIsValid` demand a sum of exactly 255. That would be too harsh, because rounding three fractions to bytes separately easily gives 254 or 256, and a whole figure would be lost over one unit. The proportions between the weights are still meaningful, so scaling them in `influences` keeps the figure and corrects the blend. It also covers whoever asks for influences, without each caller having to normalise for itself. When the sum is 255 the divisor is the same value as today, so those results are identical to the last bit.

Three zero weights are different, because there is no proportion to recover. They pass the range check today and yield three influences of weight 0, which blend to the origin whatever the rest position is. Binding such a vertex to its first listed bone would be a guess, so I prefer to treat the figure as unsound, like one with a weight out of range. The editor's rig already checks `isValid` and leaves an empty root for a broken figure. The new check belongs after the size and range checks, since it reads three entries per vertex, and a part without vertices passes it trivially. Because `influences` can also be called on a part that nobody has validated, it keeps 255 as the divisor when the sum is not positive, so zero weights stay 0 instead of becoming NaN.

A test should pin down that 128, 127 and 0 give exactly the quotients by 255, and that 128, 126 and 0 as well as 255, 255 and 0 give influences adding up to 1 within a small tolerance. It should also show that a figure becomes invalid when one vertex has three zero weights, and remains valid when a single weight of that vertex is 1.

@@ -55,6 +55,11 @@
     if (part.j.size() < 3 * vertices || part.w.size() < 3 * vertices) return false;
     if (!allWithin(part.j, 0, 3 * vertices, 0, boneCount - 1)) return false;
     if (!allWithin(part.w, 0, 3 * vertices, 0, 255)) return false;
+    // A vertex whose three weights are all 0 follows no bone: blending would put it at the model's
+    // origin whatever its rest position is, and no scaling can bring its weights to a sum of 1.
+    for (std::size_t at = 0; at < 3 * vertices; at += 3) {
+        if (allWithin(part.w, at, 3, 0, 0)) return false;
+    }
     // Only whole triangles are drawn; one or two trailing indices are never read.
     const std::size_t read = part.i.size() / 3 * 3;
     // With no vertices the upper bound is -1, so a part that still lists a whole triangle is
@@ -77,13 +82,19 @@
            0.001;
 }
 
-// Weights are scaled from bytes but not normalised: 128, 127 and 0 sum to exactly 255 and so to 1,
-// whereas other sums stay as stored.
+// Weights are divided by their own sum, so that the three add up to 1 up to rounding: 128, 127 and 0
+// are divided by 255, while 128, 126 and 0 are divided by 254. Weights rounded to bytes one by one
+// can miss 255 slightly, and a blend with such a sum would shift the vertex towards or away from the
+// model's origin.
 std::array<PersonModel::Skin::Influence, 3> PersonModel::Skin::influences(int v) const {
     const std::size_t at = 3 * static_cast<std::size_t>(v);
+    const double sum = static_cast<double>(w[at]) + w[at + 1] + w[at + 2];
+    // isValid refuses a vertex without any weight. On a part that was not checked, the weights of
+    // such a vertex stay 0 instead of becoming NaN.
+    const double divisor = sum > 0 ? sum : 255.0;
     std::array<Influence, 3> result;
     for (std::size_t k = 0; k < 3; ++k)
-        result[k] = {j[at + k], w[at + k] / 255.0};
+        result[k] = {j[at + k], w[at + k] / divisor};
     return result;
 }
 
